The program settings window shows the database file, backup, archive and exchange folders as river.ini spells them, so a value such as "\backup" does not say where it really points or whether anything is there. A conflicting exchange folder is reported only once Save is pressed. Please give these four editors a tooltip with the resolved path and a remark when it is unset, not found or not checked. For the exchange folder, the tooltip should follow changes to the value and include any conflict that Save would refuse. What is saved and when saving is refused must stay the same.

The window presents configuration values as text. In FormShow, eArchDir and eBuffDir receive whatever ini.value returns, and DoSave resolves the texts of eDBPath, eBackDir and eArchDir itself, which tells me that those editors also hold unresolved values. A setting that begins with a backslash is relative to the program folder, so the text alone does not give the location.

The resolved locations already exist in the program, but only for a moment. DoSave builds a TInstallationFolders with every path passed through qor::os::AbsolutePath, gives it to FolderConflict, and throws a std::runtime_error when the answer is not empty. Of all this the user sees only the conflict text, and only after pressing Save. A folder that does not exist is not mentioned in DoSave at all.

Take ProgramDir "/opt/river", a backup setting of "\backup", and "\backup" typed as the exchange folder. Today the editor shows "\backup" and nothing else, and the clash surfaces as an exception from DoSave. With the change, the tooltip of eBuffDir starts with "/opt/river/backup", adds "Каталог не найден." if no such folder exists, and ends with the message from FolderConflict. Pressing Save still throws that same message.

A second case is an archive setting of "\archive" whose folder has been removed. Today eArchDir shows "\archive" and looks perfectly healthy. Afterwards its tooltip reads "/opt/river/archive" followed by "Каталог не найден." on the next line. When the folder is there, the tooltip is the path alone, so a remark always means that something deserves attention.

I choose tooltips because they leave the stored texts alone. Putting resolved paths into the editors would be wrong: DoSave writes the text of eBuffDir to the ini file as typed, so a relative setting would turn into an absolute one. Extra labels under the editors would need a new layout and a taller window for information that is wanted only now and then.

The tooltip and DoSave must agree on what a path means, so the resolution belongs in one place. I move the construction of TInstallationFolders into a helper, FoldersOf, which takes the form and the exchange text. The third argument of AbsolutePath needs care here: it is true for the database, backup and archive paths and false for the exchange folder, so a network path is left as written only for the exchange folder. That difference has to survive the move unchanged.

The existence check needs a limit. FolderConflict only considers paths beginning with "/" to be folders of this computer, and I apply the same test before touching the file system. Anything else, such as "\\host\share" in the exchange editor or a bare "data", gets its path and "Наличие не проверяется." That is more honest than claiming that a folder is missing when the program has no rule for finding it.

The database file has one more condition. With a remote server, a path like "/data/river.fdb" names a file on that server, and looking for it locally would produce a false "not found". IsLocalServer already answers this question for the folder rule, so the database hint is checked only when it returns true. It also expects a file where the others expect a folder, so a directory standing at the database path counts as not found.

An empty setting gets its own wording, "Каталог не задан." or "Файл не задан.", because an empty path followed by a remark about a missing folder would only confuse. AbsolutePath leaves an empty value empty, and FolderConflict treats an empty path as a folder not set. An empty exchange folder therefore causes no conflict by itself and can still be saved as before.

The exchange hint has to follow the value. The editor's valueChanged signal is documented to fire for changes by the user and by the program, so one connection covers both typing and a setValue call after browsing. I make it in the constructor, after all six editors exist, because FormShow runs on each showing and a connection made there would accumulate. The handler uses the value carried by the signal, so it does not depend on when the editor updates its text.

FormShow still has to set all the hints explicitly once the values are in. If the exchange setting is empty, the value may not change at all and the signal may never come, which would leave the editor without a tooltip. The three other hints need no connection, since this window does not edit those settings. They describe the disk as it was when the window was shown, which is adequate for a settings overview.

Calling FolderConflict while the user types means that intermediate texts are judged as well. A lone "\" resolves to the program folder, so the tooltip mentions that conflict until more characters follow. I accept this because the remark is passive and true of the text at that moment. The cost is a few file system lookups per change, and only paths beginning with "/" are examined. FolderConflict reports the first conflict it finds, so the hint may name two other folders, but that is exactly what Save would refuse.

In DoSave the order of steps has to stay as it is. The conflict is still thrown before the ini file is loaded, the raw text is still what goes into the buffer section, and m_bufferDir still changes only after a successful write. The one difference is that the resolved exchange path now comes from folders.Exchange instead of a separate local variable holding the same AbsolutePath result.

Tests should pin down the tooltips after FormShow for an existing folder, a missing one and an empty setting, and for a database path with a remote server. Another should set eBuffDir to the backup folder and compare the end of the tooltip with the message that saving raises, then choose a harmless folder and see that message disappear. A reopened form with an empty exchange setting covers the explicit call in FormShow. The existing expectations about the stored text and the returned exchange folder should hold untouched.

@@ -4,7 +4,9 @@
  * replaced. The constructor lays out six captioned editors from top to bottom, and FormShow fills
  * them. The browser button stores a folder below the program folder as a path relative to it.
  * DoSave checks the resolved exchange folder against the other folders, writes it, and passes it
- * back through the bufferDir reference.
+ * back through the bufferDir reference. The tooltips of the database, backup, archive and exchange
+ * editors tell the resolved path and whether it was found; the exchange editor's follows its value
+ * and also tells the conflict that DoSave would refuse.
  */
 #include "uZZ_ProgrBlank.h"
 
@@ -37,6 +39,63 @@
     // Returns an empty text when the user cancels.
     return QFileDialog::getExistingDirectory(
         QApplication::activeWindow(), QString(), start, QFileDialog::ShowDirsOnly);
+}
+
+// The folders of the form's settings, resolved against the program folder, with exchangeText as
+// the exchange folder: what DoSave checks and what the tooltips tell.
+TInstallationFolders FoldersOf(const TZZ_ProgrBlank& form, const QString& exchangeText)
+{
+    const QString& programDir = form.ProgramDir;
+    // Only the exchange folder keeps a network path "\\..." as written.
+    return { programDir, form.eDBServ->text(),
+        qor::os::AbsolutePath(form.eDBPath->text(), programDir, true),
+        qor::os::AbsolutePath(form.eBackDir->text(), programDir, true),
+        qor::os::AbsolutePath(form.eArchDir->text(), programDir, true),
+        qor::os::AbsolutePath(exchangeText, programDir, false) };
+}
+
+// What a setting is expected to name.
+enum class Target { Folder, File };
+
+// The resolved path, and below it a remark when it was not found or cannot be checked from here.
+QString LocationHint(const QString& path, Target target, bool onThisComputer)
+{
+    const bool wantsFile = target == Target::File;
+    if (path.isEmpty())
+        return wantsFile ? QString::fromUtf8("Файл не задан.")
+                         : QString::fromUtf8("Каталог не задан.");
+    // As in FolderConflict, a path that does not begin with "/" is none of this computer.
+    if (!onThisComputer || !path.startsWith(QLatin1Char('/')))
+        return path + QLatin1Char('\n') + QString::fromUtf8("Наличие не проверяется.");
+    const QFileInfo info(path);
+    if (wantsFile ? info.isFile() : info.isDir())
+        return path;
+    const QString missing = wantsFile ? QString::fromUtf8("Файл не найден.")
+                                      : QString::fromUtf8("Каталог не найден.");
+    return path + QLatin1Char('\n') + missing;
+}
+
+// The tooltips of the settings that the form only shows.
+void ShowFixedHints(const TZZ_ProgrBlank& form)
+{
+    const TInstallationFolders folders = FoldersOf(form, form.eBuffDir->text());
+    // With a remote server the database path names a file on that server.
+    form.eDBPath->setToolTip(
+        LocationHint(folders.Database, Target::File, IsLocalServer(folders.Server)));
+    form.eBackDir->setToolTip(LocationHint(folders.Backup, Target::Folder, true));
+    form.eArchDir->setToolTip(LocationHint(folders.Archive, Target::Folder, true));
+}
+
+// The tooltip of the exchange folder: its location, then the conflict that DoSave would refuse.
+void ShowExchangeHint(const TZZ_ProgrBlank& form, const QString& exchangeText)
+{
+    const TInstallationFolders folders = FoldersOf(form, exchangeText);
+    QString hint = LocationHint(folders.Exchange, Target::Folder, true);
+    if (const QString conflict = FolderConflict(folders); !conflict.isEmpty()) {
+        hint += QLatin1Char('\n');
+        hint += conflict;
+    }
+    form.eBuffDir->setToolTip(hint);
 }
 
 } // namespace
@@ -74,6 +133,11 @@
     eBackDir = make("eBackDir", "Каталог резервных копий данных:", 34);
     eArchDir = make("eArchDir", "Каталог архивных копий программы:", 34);
     eBuffDir = make("eBuffDir", "Каталог импорта/экспорта данных:", 34);
+
+    // Connected here and not in FormShow, which runs on every showing. Typing and the folder
+    // browser both change the value, so the tooltip follows either.
+    connect(eBuffDir, &TQorEditEh::valueChanged, this,
+        [this](const QVariant& value) { ShowExchangeHint(*this, value.toString()); });
 }
 
 QString TZZ_ProgrBlank::IniPath() const
@@ -111,6 +175,10 @@
     eBackDir->setValue(ini.value(QStringLiteral("backup"), QStringLiteral("dir")));
     eArchDir->setValue(ini.value(QStringLiteral("archive"), QStringLiteral("dir")));
     eBuffDir->setValue(ini.value(QStringLiteral("buffer"), QStringLiteral("dir")));
+
+    // Set explicitly as well: an exchange folder that stays empty may announce no change.
+    ShowFixedHints(*this);
+    ShowExchangeHint(*this, eBuffDir->text());
 
     bCancel->setFocus();
 }
@@ -157,13 +225,10 @@
 void TZZ_ProgrBlank::DoSave()
 {
     const QString text = eBuffDir->text();
-    // The text is stored as typed, but it is checked and passed back in resolved form.
-    const QString exchange = qor::os::AbsolutePath(text, ProgramDir, false);
-    // Against the other folders as river.ini gives them, which the program reads at its start.
-    const TInstallationFolders folders { ProgramDir, eDBServ->text(),
-        qor::os::AbsolutePath(eDBPath->text(), ProgramDir, true),
-        qor::os::AbsolutePath(eBackDir->text(), ProgramDir, true),
-        qor::os::AbsolutePath(eArchDir->text(), ProgramDir, true), exchange };
+    // The text is stored as typed, but it is checked and passed back in resolved form. It is
+    // checked against the other folders as river.ini gives them, which the program reads at its
+    // start.
+    const TInstallationFolders folders = FoldersOf(*this, text);
     // A conflict is thrown before the ini file is loaded, so nothing is written.
     if (const QString conflict = FolderConflict(folders); !conflict.isEmpty())
         throw std::runtime_error(conflict.toStdString());
@@ -176,6 +241,6 @@
         throw std::runtime_error(
             (QString::fromUtf8("Не удалось записать файл ") + IniPath()).toStdString());
     // The exchange folder in use changes only after the write has succeeded.
-    m_bufferDir = exchange;
+    m_bufferDir = folders.Exchange;
     TQorBlankForm::DoSave();
 }
